The cycle table tests leave room for mistakes that the documented contract rules out. Above the operation list, the base cost is checked at only two values, and the non-sequential fetch check stops at operation 99. Signed multiplier operands are mostly values with the top bit set, and few operands are tried with a non-zero base. Interpreted and generated code share these functions, so an error there shifts timing everywhere. Please cover the full range of operation numbers in both checks, and pin the multiplier count at the byte boundaries, signed and unsigned, with bases 0 to 2.

The three functions in cycles.h are shared by the reference interpreter, the runtime's multiply-cycle entry and the code emitter, so a wrong answer makes all of them wrong together. Comparing interpreted with generated code would probably not reveal it. These unit tests are the place to hold the functions to what the header promises, and at present they sample that promise thinly in three spots.

The first spot is the base cost. The loop over kBase covers the listed operations, and after it two single checks ask for 1 at 44 and at 0xFFFF. The header says that every value above the operation list costs 1. An implementation that masks the number, or indexes a table with only its low byte, could satisfy both single checks and still be wrong in between. For instance, operation 288 has the low byte 32, and nothing here asks about it. I replace the two checks with a loop from kIrOpCount to 0xFFFF, which still includes both old values.

The second spot is next_fetch_nonsequential, whose loop ends at 99. The expected value is true for 23 to 32 and for 35 to 40, and false otherwise. That rule applies to the whole u16 range, so operation 288 should give false, and today the loop never reaches it. I let the loop run to 0xFFFF. The counter has to become u32, because a u16 counter compared with <= 0xFFFF would wrap to 0 and never end.

I consider building the expected value from is_single_transfer, is_block_transfer and is_multiply in instr.h, which would read well. However, the implementation may use the same predicates, and then a wrong bound in one of them would pass unnoticed. The operation numbers are declared fixed, so the literal ranges stay as an independent statement. A short comment notes that the branches and the swaps fall outside both ranges, because the gap at 33 and 34 looks like an oversight at first sight. Both long loops attach the operation number to the assertion message instead of using SCOPED_TRACE, so the number is only formatted when a check fails.

The third spot is mul_wait_cycles. The header defines the signed reading by whole leading bytes that are all zero or all one, which is not the same as the shortest sign-extended width. The signed rows next to 0x80000000 mostly have the top bit set, so they say little about positive operands. With base 0, the operand 0x80 read as signed must cost 1, since its three leading bytes are zero, whereas a sign-extension count would give 2. I add rows for 0x80, 0x8000 and 0x800000, which expect 1, 2 and 3. They belong in the table because each one makes a point that its label can state.

Boundaries suit a separate test better than more rows. It lists the first and last operand for each byte count, from 0 to 0xFF for one byte up to 0x1000000 to 0x7FFFFFFF for four. Such an operand costs the same under either reading. Its complement has leading one bytes in place of the zero bytes, so the signed count is unchanged, while the unsigned count is always 4 because the top bit is set. Taking 0xFFFF with base 1, both readings give 3, and the complement 0xFFFF0000 gives 3 signed and 5 unsigned.

The four-byte range has to end at 0x7FFFFFFF and not at 0xFFFFFFFF. With the larger end, the signed reading would see four bytes of ones and stop after one byte, and the complement would be 0, which costs 1 unsigned. Ending at 0x7FFFFFFF keeps all four expectations valid for each operand, and the complement of that end is 0x80000000, the other four-byte extreme.

The boundary test runs every operand with bases 0, 1 and 2, the values that the table already uses for the plain, mla or umull, and smlal cases. This pins the base as a plain addition for each byte count. The base is a u32 and the result is an int, so I cast the base before adding. Some operands overlap with existing table rows, but I keep those rows, since their labels explain a failure faster than a loop can. The expectations follow from the header's wording, so the functions themselves need no change.

@@ -21,15 +21,17 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(n)), kBase[n]);
     }
-    EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(44)), 1);
-    EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(0xFFFF)), 1);
+    // Every value above the operation list costs 1 as well.
+    for (u32 n = kIrOpCount; n <= 0xFFFF; ++n) {
+        EXPECT_EQ(instr_cycle_base(static_cast<IrOp>(n)), 1) << "operation " << n;
+    }
 }
 
 TEST(Cycles, NonSequentialFetchAfterTransfersAndMultiplies) {
-    for (u16 n = 0; n < 100; ++n) {
-        SCOPED_TRACE(n);
+    // The branches (17-22) and the swaps (33, 34) lie outside both ranges and answer false.
+    for (u32 n = 0; n <= 0xFFFF; ++n) {
         const bool expected = (n >= 23 && n <= 32) || (n >= 35 && n <= 40);
-        EXPECT_EQ(next_fetch_nonsequential(static_cast<IrOp>(n)), expected);
+        EXPECT_EQ(next_fetch_nonsequential(static_cast<IrOp>(n)), expected) << "operation " << n;
     }
 }
 
@@ -55,6 +57,9 @@
         {"0xFFFF8000 signed: two bytes", 0xFFFF'8000, true, 0, 2},
         {"0xFF800000 signed: three bytes", 0xFF80'0000, true, 0, 3},
         {"0x80000000 signed: four bytes", 0x8000'0000, true, 0, 4},
+        {"0x80 signed: one byte, no room needed for a sign bit", 0x80, true, 0, 1},
+        {"0x8000 signed: two bytes", 0x8000, true, 0, 2},
+        {"0x800000 signed: three bytes", 0x80'0000, true, 0, 3},
         {"0xFFFFFF00 signed with mla base", 0xFFFF'FF00, true, 1, 2},
         {"0xFFFFFF00 unsigned with umull base", 0xFFFF'FF00, false, 1, 5},
         {"smlal base", 0x7FFF'FFFF, true, 2, 6},
@@ -65,5 +70,32 @@
     }
 }
 
+TEST(Cycles, MultiplierCyclesChangeAtByteBoundaries) {
+    struct ByteRange {
+        u32 first;
+        u32 last;
+        int bytes;
+    };
+    constexpr ByteRange kRanges[] = {
+        {0, 0xFF, 1},
+        {0x100, 0xFFFF, 2},
+        {0x1'0000, 0xFF'FFFF, 3},
+        {0x100'0000, 0x7FFF'FFFF, 4},
+    };
+    for (const auto& r : kRanges) {
+        for (const u32 operand : {r.first, r.last}) {
+            for (u32 base = 0; base <= 2; ++base) {
+                SCOPED_TRACE(testing::Message() << "operand " << operand << ", base " << base);
+                const int extra = static_cast<int>(base);
+                EXPECT_EQ(mul_wait_cycles(operand, false, base), extra + r.bytes);
+                EXPECT_EQ(mul_wait_cycles(operand, true, base), extra + r.bytes);
+                // The complement leads with one bytes, which only the signed reading skips.
+                EXPECT_EQ(mul_wait_cycles(~operand, true, base), extra + r.bytes);
+                EXPECT_EQ(mul_wait_cycles(~operand, false, base), extra + 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace armv4t
